Several RequestDebugger tests cannot fail cleanly. They use the capture id from begin_record, the record from get_record, the parsed log filter or the error of a refused control or derivation call without first checking that it is there. If the debugger regresses, they run into undefined behaviour instead of reporting a failed check. The eviction test also leaves the log sink pointing at its own local vector when an assertion stops it early. A missing value should fail its own test at that point, and the default log sink should come back however the eviction test ends.

These tests pass as long as RequestDebugger behaves, and their expectations are sound. The weakness appears when RequestDebugger stops behaving, which is the case the tests exist for. begin_record returns an optional capture id, and it is empty when capture is paused, when the project is switched off or when the store fails. Several tests put a star directly in front of that call, so an empty answer is dereferenced before anything has looked at it.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its settings, the test process may abort, or the test may carry on with a meaningless Uuid. An abort takes the remaining tests of the binary with it. Carrying on is hardly better, because the failure then surfaces in a later comparison that has little to do with the cause. Neither outcome says that no record was opened.

The replay test shows it with concrete values. Suppose begin_record refuses the first replay and returns std::nullopt. Today the inner star reads a Uuid that does not exist, get_record is asked for whatever that yields, and the outer star probably dereferences a second empty optional. The test may then compare garbage with 198.51.100.4. With the id held in first_id and asserted, the test stops at that assertion, and the report names first_id as the value that was false.

get_record has the same shape one layer further in. Its value() call takes the optional out of the result, but that optional is empty when the store does not hold the capture. So a successful lookup that finds nothing still needs its own check before the fields are read. I assert the stored record separately from the id, because "nothing was recorded" and "the record was lost" are different faults and should fail on different lines.

The eviction test has a related problem with the log. It hands the address of the local vector lines to capture_for_test and reinstalls the default filter in its last statement. Each ASSERT in between returns from the test function when it fails, so that last statement is skipped. The vector is destroyed, while the sink keeps its address.

Take apply_limits failing for the set 1, 1, 134217728, 262144. At present the assertion returns, lines goes out of scope, and the next message at warn level or above is appended to a dead vector. The damaged-lock test calls begin_record on a debugger whose control lock is broken, and such failures are logged rather than returned, so a later test probably does write that message. A single honest failure would then turn into memory corruption in an unrelated test. With the restoration tied to scope, the same failing assertion puts the default sink back before lines is destroyed.

For that I use a small local struct whose destructor calls log::install with the default filter. Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after lines for its destructor to run while the vector is still alive. The debugger is declared later still and therefore goes first, which means anything it might log on destruction still reaches a valid vector. The explicit install at the end then becomes redundant and has to go, otherwise the sink would be installed twice. Moving that call ahead of the final assertions would be shorter, but it would leave the earlier assertions exposed.

This sink guard is also a precondition for the other half of the work. The eviction test needs a new assertion on its first capture id, and a new assertion is a new early return. Adding it without fixing the restoration would make the dangling sink easier to reach. The same test also dereferences the result of Filter::parse, which returns an optional, so I check that the warn filter parsed before I install it.

The damaged-lock test has the mirror image of the problem. It calls error() directly on the results of set_paused and register_derivation, which assumes that both calls failed. If a damaged lock were ever ignored and set_paused succeeded, there would be no error to read, and what error() does then depends on the Result type, so I do not want to rely on it. Holding each result and asserting that it is false makes an unexpected success the reported fault. The message comparisons stay exactly as they are.

I considered replacing each star with value() on the optional. That is shorter, and std::bad_optional_access would at least be a defined outcome. However, the failure would then be an exception message without the line of the call, and it would not match how the first test already treats its id, with ASSERT_TRUE(id) before the use. A shared helper that returns the record would also hide the line, and a fatal assertion cannot be used in a function that returns a value. Plain assertions in the test bodies are longer but fit best.

None of this changes what a correct debugger has to do. The expected event lists, the inherited address, the derivation bound and the messages are the same, and no call to the debugger is added or dropped, so the created and deleted events arrive in the same order. In the same-domain test I keep the name r as a reference to the checked record, so its field checks read as before. In the first test the fields are reached with an arrow, so the comment that mentions the star has to follow.

The tests should now pin down presence first and content second: an id exists, its record exists, and only then are the fields compared. For the refused calls, the refusal comes first and its message second. For normal runs the outcome should be identical, and the gain lies entirely in how a regression shows itself. To confirm that, it is worth forcing begin_record to return std::nullopt locally and checking that each affected test fails on its own assertion while the rest still run.

@@ -33,11 +33,12 @@
   debugger->complete_with_response(*id, {{{"content-type", "text/plain"}}, debugger->body_preview("ok"), 200});
   EXPECT_EQ(drain_types(rx), (Types{"created", "updated"}));
   // There are two layers to unwrap: value() takes the optional out of the call's result, and the
-  // star takes the record out of the optional.
-  const CaptureRecord record = *debugger->get_record(*id).value();
-  EXPECT_EQ(record.status, RequestExecutionStatus::completed);
-  EXPECT_EQ(record.response_body.bytes, "ok");
-  EXPECT_EQ(record.billable, true);
+  // arrow reaches the record inside the optional, once the assertion has shown that it is there.
+  const std::optional<CaptureRecord> record = debugger->get_record(*id).value();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, RequestExecutionStatus::completed);
+  EXPECT_EQ(record->response_body.bytes, "ok");
+  EXPECT_EQ(record->billable, true);
 }
 
 TEST(RequestDebugger, PausingAndProjectSwitchesDecideWhatIsCapturedAndAnnounceOnlyChanges) {
@@ -81,21 +82,29 @@
   // With this member cleared, the address expected on the replay has to be the original's
   // source_ip.
   original.origin_source_ip.reset();
-  const Uuid origin = *debugger->begin_record(original);
+  const std::optional<Uuid> recorded = debugger->begin_record(original);
+  ASSERT_TRUE(recorded);
+  const Uuid origin = *recorded;
   const Uuid developer_request = test_id(500);
   ASSERT_TRUE(debugger->register_derivation(developer_request, origin));
 
   CaptureRecordStart replay = test_start(test_id(1));
   replay.developer_request_id = developer_request;
   replay.origin_source_ip.reset();
-  const CaptureRecord first = *debugger->get_record(*debugger->begin_record(replay)).value();
-  EXPECT_EQ(first.origin_capture_id, origin);
-  EXPECT_EQ(first.origin_source_ip, "198.51.100.4");
+  const std::optional<Uuid> first_id = debugger->begin_record(replay);
+  ASSERT_TRUE(first_id);
+  const std::optional<CaptureRecord> first = debugger->get_record(*first_id).value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->origin_capture_id, origin);
+  EXPECT_EQ(first->origin_source_ip, "198.51.100.4");
   // The same start is recorded a second time. The first replay used up the derivation, so this one
   // gets neither the origin id nor its address.
-  const CaptureRecord second = *debugger->get_record(*debugger->begin_record(replay)).value();
-  EXPECT_EQ(second.origin_capture_id, std::nullopt);
-  EXPECT_EQ(second.origin_source_ip, std::nullopt);
+  const std::optional<Uuid> second_id = debugger->begin_record(replay);
+  ASSERT_TRUE(second_id);
+  const std::optional<CaptureRecord> second = debugger->get_record(*second_id).value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->origin_capture_id, std::nullopt);
+  EXPECT_EQ(second->origin_source_ip, std::nullopt);
 
   // Registration looks the origin up first; 404 was never recorded, so the call fails instead of
   // storing a link to nothing.
@@ -106,7 +115,9 @@
 
 TEST(RequestDebugger, DerivationsStayWithinTheirBoundAndClearingForgetsThem) {
   auto debugger = RequestDebugger::new_default();
-  const Uuid origin = *debugger->begin_record(test_start(test_id(1)));
+  const std::optional<Uuid> recorded = debugger->begin_record(test_start(test_id(1)));
+  ASSERT_TRUE(recorded);
+  const Uuid origin = *recorded;
   for (int n = 0; n < 300; ++n) {
     // Each pass registers a new developer request id, 1000 to 1299, for one origin. Registration
     // keeps succeeding at the bound, so room is made rather than the newcomer refused.
@@ -123,7 +134,9 @@
 TEST(RequestDebugger, DeleteAndClearAnnounceAsDocumented) {
   auto debugger = RequestDebugger::new_default();
   auto rx = debugger->subscribe();
-  const Uuid id = *debugger->begin_record(test_start(test_id(1)));
+  const std::optional<Uuid> recorded = debugger->begin_record(test_start(test_id(1)));
+  ASSERT_TRUE(recorded);
+  const Uuid id = *recorded;
   EXPECT_FALSE(debugger->remove(test_id(77)).value());
   EXPECT_TRUE(debugger->remove(id).value());
   EXPECT_FALSE(debugger->remove(id).value());
@@ -136,16 +149,26 @@
 }
 
 TEST(RequestDebugger, ACompletionOfAnEvictedRecordIsLoggedWithoutAnUpdate) {
-  std::vector<std::string> lines;
   // The warn filter keeps less severe messages out, which the exact count of one line below relies
   // on.
-  log::capture_for_test(&lines, *log::Filter::parse("warn"));
+  const std::optional<log::Filter> warn_only = log::Filter::parse("warn");
+  ASSERT_TRUE(warn_only);
+  std::vector<std::string> lines;
+  // Puts the default sink back on every way out of the test, a failed assertion included. It is
+  // declared after the vector, so the sink lets go of the vector before that is destroyed.
+  struct SinkRestorer {
+    ~SinkRestorer() { log::install(log::Filter::default_filter()); }
+  };
+  SinkRestorer restore_sink;
+  log::capture_for_test(&lines, *warn_only);
   auto debugger = RequestDebugger::new_default();
   // A global and a project limit of one record make the second begin_record evict the first. The
   // subscription comes afterwards, so the event list starts with the records.
   ASSERT_TRUE(debugger->apply_limits({1, 1, 134217728, 262144}));
   auto rx = debugger->subscribe();
-  const Uuid first = *debugger->begin_record(test_start(test_id(1)));
+  const std::optional<Uuid> recorded = debugger->begin_record(test_start(test_id(1)));
+  ASSERT_TRUE(recorded);
+  const Uuid first = *recorded;
   ASSERT_TRUE(debugger->begin_record(test_start(test_id(1))));  // evicts the first
   debugger->complete_with_response(first, {{}, {}, 200});
   // Neither the eviction nor the failed completion sends an event; the log line is the trace of
@@ -153,7 +176,6 @@
   EXPECT_EQ(drain_types(rx), (Types{"created", "created"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("无法完成请求调试响应记录"), std::string::npos);
-  log::install(log::Filter::default_filter());
 }
 
 TEST(RequestDebugger, LimitsCutBodiesAndAnInvalidSetChangesNothing) {
@@ -186,7 +208,11 @@
   // The call goes through the CaptureHooks base, the interface RequestDebugger implements, rather
   // than through the class itself.
   CaptureHooks& hooks = *debugger;
-  const CaptureRecord r = *debugger->get_record(*hooks.begin_record(std::move(start))).value();
+  const std::optional<Uuid> id = hooks.begin_record(std::move(start));
+  ASSERT_TRUE(id);
+  const std::optional<CaptureRecord> stored = debugger->get_record(*id).value();
+  ASSERT_TRUE(stored);
+  const CaptureRecord& r = *stored;
   EXPECT_EQ(r.execution_route, CaptureExecutionRoute::LOCAL_SAME_DOMAIN);
   EXPECT_EQ(r.source_kind, CaptureSourceKind::LOCAL_DEVELOPER);
   EXPECT_EQ(r.request_origin, CaptureRequestOrigin::EXTERNAL_REQUEST);
@@ -202,13 +228,17 @@
   auto debugger = RequestDebugger::new_default();
   debugger->poison_control_for_test();
   EXPECT_FALSE(debugger->begin_record(test_start(test_id(1))));
-  EXPECT_EQ(testing::message_of(debugger->set_paused(true).error()), "请求调试器控制状态锁已经损坏");
+  auto paused = debugger->set_paused(true);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(testing::message_of(paused.error()), "请求调试器控制状态锁已经损坏");
   // begin_record yields nothing while the control lock is damaged, so the origin is put straight
   // into the store. Its presence rules out the missing-origin refusal as the error of the last
   // call.
   ASSERT_TRUE(debugger->store_for_test().insert(testing::test_record(5, test_id(1))));
   debugger->poison_derivations_for_test();
-  EXPECT_EQ(testing::message_of(debugger->register_derivation(test_id(2), test_id(5)).error()), "请求派生关系内存锁已经损坏");
+  auto derived = debugger->register_derivation(test_id(2), test_id(5));
+  ASSERT_FALSE(derived);
+  EXPECT_EQ(testing::message_of(derived.error()), "请求派生关系内存锁已经损坏");
 }
 
 }  // namespace
